The idle clock tests mostly stop at the first event after a wake-up. Extend them to the work that follows:

- a second alarm in a loaded list
- an earlier alarm added while a later one is waiting
- an alarm added after the clock has gone back to sleep
- the next chime mark and the next wallpaper mark
- disabling a running clock before an alarm is due, and across its time

The error box test should also prove that the box holds a running clock, and that the waiting alarm still sounds on time. A clock that wakes once and then loses its next event would otherwise go unnoticed.

The tests here give the clock some work, check that `Timer1` starts, and run the fake clock until the first effect. `alarmSounded()` only asks whether `wavePlayer.calls` is non-empty, so once one alarm has sounded it stays true and cannot detect a second one. The chime test ends at 10:15:00 and the wallpaper test ends at 10:10:00. A clock that woke correctly, did one thing and then fell asleep with work still pending would pass these checks.

That is the failure most worth catching in a timer that stops itself. Starting it is one decision, but keeping it running is decided again after each event. The class comment promises that the timer sleeps only while there is nothing to watch, and the hard part of that promise comes after the first event. So I want the same style of check carried on to the next event.

The smallest helper change is to let `alarmSounded` take the number of sounds wanted, with 1 as its default. `calls.size() >= 1` is the same condition as a non-empty list, so the existing calls in this class keep their meaning. The alternative is to clear `wavePlayer.calls` between events in each test. That works, but it throws away the record that lets a test check which play word came last, so I keep it for the error box test, where earlier direct calls really are in the way.

A loaded list with `twice 10:00:08` and `once 10:00:16` shows the difference. Under the present helper, a run that starts after the first alarm returns on its very next tick, at 10:00:08 again, because that tick falls 800 ms later within the same second and the condition already holds. With `alarmSounded(2)` the run goes on until the second call is recorded, and the expected text is 10:00:16. Both times are whole multiples of 800 ms from 10:00:00, namely 10 and 20 steps, so the fake clock lands exactly on them.

In that test I also check that the timer is active between the two alarms and stopped by 10:00:20. The existing load test allows the clock until 10:00:10 to fall asleep after an alarm at 10:00:08, so four seconds after 10:00:16 is a more generous margin than the one already relied on.

Order matters as well. If the clock has settled on an alarm at 10:00:16 and the user adds one for 10:00:08, the clock must look at the list again. I load the later alarm, let the clock run to 10:00:04 so that it has ticked with that alarm ahead, and only then add the earlier one. The later alarm carries the word `twice`, so the last recorded call shows that it was not lost when the other one went in front of it.

Waking again after sleep fits at the end of `loadWakesTheClock`, because that test already reaches a sleeping timer. Adding an alarm for 10:00:16 at that point must start the timer and produce a second sound. This differs from the first wake-up because the idle clock unloads the Alarm Set window along with the day's lists, so the new alarm goes into a window and lists that are made afresh.

For the chime, I count the plays of the `chime` path and expect the second at 10:30:00. A count of exactly 2 also catches a mark that fails to move on: a second play at the 10:15:00.8 tick would return 10:15:00 and fail the comparison. For the wallpaper, I remember how many entries `shown` holds after the first change and wait for more, with 10:20:00 expected. That avoids assuming how many entries one change records.

The disable test covers only work that arrives while the program is already disabled. The opposite order is just as ordinary: an alarm is waiting, the timer runs, and the user disables the program. The timer must stop at once, and enabling again at 10:00:04 must bring the alarm at 10:00:08. This puts the stop itself under test, whereas the existing case never has a running timer to stop.

If the pause lasts past the due time, the rule is that the alarm is told late and without sound. I disable the clock with alarms at 10:00:08 and 10:02:00 loaded and enable it at 10:00:12. The first sound must then come at 10:02:00, and its word must be `twice`, which belongs to the second line. The gap of almost two minutes is deliberate: the check for a passed alarm probably runs only at a certain second of the minute, and the test should not depend on which one. I leave the late window itself out of this test, since its subject is the clock.

The error box test has a quieter flaw. `runningDuringBox` starts as true, but the first box opens over an idle clock, so its callback already sets the variable to false. When the second `PlaySound` call runs with an alarm pending, `QVERIFY(!runningDuringBox)` would pass even if no second box opened. Setting the variable back to true before that call makes the check depend on the second box. I also check that the timer is active just before the call, so that it really is a running clock that gets held.

After that box, the test confirms only that the timer is active again. I clear the recorded calls, make the wave player playable and run on, expecting 10:00:08. Clearing is necessary because the two direct `PlaySound` calls probably left entries that would satisfy `alarmSounded()` straight away. Nothing in the program has to change for any of this, and no existing check is dropped or weakened.

@@ -15,7 +15,8 @@
 
 // The clock timer sleeps while the clock has nothing to watch, and every way of giving it work wakes it in time
 // for that work: the clock is run here as its timer would run it, on the fake clock, a tick every 800 ms only
-// while Timer1 is started.
+// while Timer1 is started. A clock kept awake for more work, or held for a while, is run on to the work that
+// follows.
 class TestIdleClock : public QObject
 {
     Q_OBJECT
@@ -37,7 +38,8 @@
         }
         return {};
     }
-    bool alarmSounded() const { return !m_h->fakes->wavePlayer.calls.isEmpty(); }
+    /// Whether at least `times` alarm sounds were asked for.
+    bool alarmSounded(int times = 1) const { return m_h->fakes->wavePlayer.calls.size() >= times; }
 
     Form4& addAlarm(const QString& hour, const QString& minute, const QString& second, int playTimes = 0)
     {
@@ -84,6 +86,37 @@
         QCOMPARE(m_h->fakes->wavePlayer.calls.first().first(), "twice");
         runClock(QTime(10, 0, 10), [] { return false; });
         QVERIFY(!form1().Timer1.isActive());
+
+        // Work given to the clock after that wakes it once more.
+        addAlarm("10", "00", "16");
+        QVERIFY(form1().Timer1.isActive());
+        QCOMPARE(runClock(QTime(10, 0, 20), [this] { return alarmSounded(2); }), "10:00:16");
+    }
+
+    // Two events in one list: the clock stays awake from the first to the second and sleeps after it.
+    void secondAlarmKeepsTheClock()
+    {
+        QVERIFY(m_h->writeFile("day.dat", "\"twice 10:00:08\"\r\n\"once 10:00:16\"\r\n"));
+        m_h->app->dataFiles().LoadClick("day.dat");
+        QCOMPARE(runClock(QTime(10, 0, 20), [this] { return alarmSounded(); }), "10:00:08");
+        QVERIFY(form1().Timer1.isActive());
+        QCOMPARE(runClock(QTime(10, 0, 20), [this] { return alarmSounded(2); }), "10:00:16");
+        QCOMPARE(m_h->fakes->wavePlayer.calls.last().first(), "once");
+        runClock(QTime(10, 0, 20), [] { return false; });
+        QVERIFY(!form1().Timer1.isActive());
+    }
+
+    // An alarm added while the clock waits for a later one sounds first, and the later one still sounds.
+    void earlierAlarmComesFirst()
+    {
+        QVERIFY(m_h->writeFile("day.dat", "\"twice 10:00:16\"\r\n"));
+        m_h->app->dataFiles().LoadClick("day.dat");
+        runClock(QTime(10, 0, 4), [] { return false; });
+        QVERIFY(!alarmSounded());
+        addAlarm("10", "00", "08");
+        QCOMPARE(runClock(QTime(10, 0, 20), [this] { return alarmSounded(); }), "10:00:08");
+        QCOMPARE(runClock(QTime(10, 0, 20), [this] { return alarmSounded(2); }), "10:00:16");
+        QCOMPARE(m_h->fakes->wavePlayer.calls.last().first(), "twice");
     }
 
     // my.dat loaded at start-up as the settings ask.
@@ -109,6 +142,9 @@
         QVERIFY(form1().Timer1.isActive());
         const QString chime = m_h->appPath() + "didi.snd";
         QCOMPARE(runClock(QTime(10, 16, 0), [&] { return m_h->fakes->wave.calls.contains(chime); }), "10:15:00");
+        // The clock stays awake for the next mark.
+        QVERIFY(form1().Timer1.isActive());
+        QCOMPARE(runClock(QTime(10, 31, 0), [&] { return m_h->fakes->wave.calls.count(chime) == 2; }), "10:30:00");
     }
 
     // The wallpaper schedule switched on changes the picture on its mark.
@@ -124,6 +160,11 @@
         f.chkChange->setChecked(true);
         QVERIFY(form1().Timer1.isActive());
         QCOMPARE(runClock(QTime(10, 11, 0), [this] { return !m_h->fakes->wallpaper.shown.isEmpty(); }), "10:10:00");
+        // The clock stays awake for the next mark.
+        QVERIFY(form1().Timer1.isActive());
+        const auto& shown = m_h->fakes->wallpaper.shown;
+        const auto shownBefore = shown.size();
+        QCOMPARE(runClock(QTime(10, 21, 0), [&] { return shown.size() > shownBefore; }), "10:20:00");
     }
 
     // While disabled, work given to the clock does not start it; enabling again does.
@@ -137,6 +178,32 @@
         form1().mDisable->trigger();
         QVERIFY(form1().Timer1.isActive());
         QCOMPARE(runClock(QTime(10, 0, 20), [this] { return alarmSounded(); }), "10:00:08");
+    }
+
+    // Disabling stops a running clock; enabled again before the alarm is due, it sounds on its second.
+    void disablingPausesTheClock()
+    {
+        addAlarm("10", "00", "08");
+        QVERIFY(form1().Timer1.isActive());
+        form1().mDisable->trigger();
+        QVERIFY(!form1().Timer1.isActive());
+        runClock(QTime(10, 0, 4), [] { return false; });
+        form1().mDisable->trigger();
+        QVERIFY(form1().Timer1.isActive());
+        QCOMPARE(runClock(QTime(10, 0, 20), [this] { return alarmSounded(); }), "10:00:08");
+    }
+
+    // An alarm whose time passes while disabled stays silent; the one after it sounds on its second.
+    void alarmPassedWhileDisabledIsSilent()
+    {
+        QVERIFY(m_h->writeFile("day.dat", "\"once 10:00:08\"\r\n\"twice 10:02:00\"\r\n"));
+        m_h->app->dataFiles().LoadClick("day.dat");
+        form1().mDisable->trigger();
+        runClock(QTime(10, 0, 12), [] { return false; });
+        form1().mDisable->trigger();
+        QVERIFY(form1().Timer1.isActive());
+        QCOMPARE(runClock(QTime(10, 2, 10), [this] { return alarmSounded(); }), "10:02:00");
+        QCOMPARE(m_h->fakes->wavePlayer.calls.first().first(), "twice");
     }
 
     // A repeating speaker alarm keeps the timer going after the clock work went idle, one sweep a tick, until
@@ -167,9 +234,16 @@
         QVERIFY(!form1().Timer1.isActive());
 
         addAlarm("10", "00", "08");
+        QVERIFY(form1().Timer1.isActive());
+        runningDuringBox = true; // the box over the idle clock left it false
         m_h->app->form9().PlaySound("once", m_h->state->strSongPath);
         QVERIFY(!runningDuringBox);
         QVERIFY(form1().Timer1.isActive());
+
+        // The alarm that waited behind the box still sounds on its second.
+        m_h->fakes->wavePlayer.calls.clear();
+        m_h->fakes->wavePlayer.playable = true;
+        QCOMPARE(runClock(QTime(10, 0, 20), [this] { return alarmSounded(); }), "10:00:08");
     }
 };
 
